Loading a shell link loses text when a field is long. A link whose arguments run past about 500 bytes comes back from Load with the arguments cut short, and nothing tells the caller. The working directory and icon path are read the same way. ErrorMessage has a similar problem: a system message too long for its space comes back as an empty string. Both should return such text whole, because a link launched with shortened arguments does something other than what was stored. Short fields, fields that cannot be read and unknown codes should behave as they do today.

Load reads the target, arguments, working directory and icon path into a single array, `char text[MAX_PATH * 2]`, which is 520 bytes because MAX_PATH is 260. Each getter receives `sizeof text` as its limit, and the code only asks whether the call succeeded. That limit is the maximum the getter may copy, so a longer field is cut to fit, and the call most likely still reports success. The code then assigns the shortened text to the ShellLink as if it were complete.

Arguments are where this matters most. A path is usually bounded by MAX_PATH, but a command line is not, and a link file can hold far more than 519 characters of arguments. The interface describes Load as returning the link stored in the file, so a silently shortened argument string breaks that description. It also leaves the caller with no way to notice.

ErrorMessage has the same weakness with a different symptom. It passes FormatMessageA a 512-byte array, and that function does not truncate: when the message does not fit, it fails and returns 0. The length is then 0 and the caller gets an empty string, exactly as for a code the system does not know. Most system messages are short, but the long ones lose their entire text rather than just the end.

The smallest remedy would be a larger array in Load. I don't want that, because any fixed number only moves the point where text disappears, and an array big enough for the worst case would be an unreasonable stack allocation for fields that are nearly always short. Instead, I want to keep 520 bytes as the first attempt and try again with twice the size whenever the result looks cut. Ordinary links still cost one call per field.

The link getters do not report the length they need, so the only evidence of a cut is that the returned text nearly fills the buffer. Comparing the length with the size minus one is not quite enough. In a multibyte ANSI code page, the copy may stop before a character that would not fit, which can leave up to three unused bytes in addition to the terminating NUL. I therefore treat a text as complete only when its length plus 4 is less than the buffer size. The price is an occasional extra call for a text that fits exactly.

Take a link with 600 single-byte characters of arguments. Today GetArguments fills the 520-byte array with 519 characters and a NUL, and `link.Arguments` ends up 81 characters short. With the new reading, the first attempt gives the same 519 characters, but 519 plus 4 is 523, which is not below 520, so the field is read again with 1040 bytes. Now the length is 600, and 604 is below 1040, so all 600 characters are returned.

At the boundary, a 515-byte text gives 519, which is below 520, and is accepted at once. A 516-byte text gives exactly 520, so it triggers a second read even though it was already whole, and the second read returns the same text. A ten-character argument string takes one call, as it does now.

The growth needs an end. A link file counts the characters of each string in 16 bits, so the longest possible string has 65535 UTF-16 units, and each of those takes at most three bytes in an ANSI code page set to UTF-8. That makes 196605 bytes. Doubling from 520 reaches 266240 after nine steps, which covers it with room for the NUL and the margin, so I stop there and return whatever the last read gave. These buffers belong on the heap, hence a vector.

Failure handling has to stay as it is. When a getter fails on the first attempt, the field keeps its default value, and the other fields are still read. If a later, larger attempt were to fail, I prefer to keep the text from the previous attempt, since that is no worse than what callers receive today. Each attempt also starts from a new zeroed buffer, so a getter that succeeds without writing yields an empty string. That replaces the manual `text[0] = '\0'` resets between fields.

All four text fields can share one helper that takes a callable, because the getters differ only in their extra parameters. GetPath still passes SLGP_RAWPATH and a null find-data pointer. GetIconLocation still fills `iconIndex` in the same call as the path, and the path and index are still stored together, only when the read succeeds. For the target, the shell documents a limit of MAX_PATH on what GetPath returns, so a larger buffer cannot lift that limit. It only helps where those characters take more than 520 bytes in the code page.

For ErrorMessage, retrying is unnecessary, because FormatMessageA can allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER. In that mode the text argument is the address of a pointer, passed through a cast, and the result must be released with LocalFree. When the function returns 0, there is no buffer to read, so I return an empty string immediately. Otherwise the existing loop trims trailing CR, LF and spaces, and the text is copied into a string before the buffer is freed. A message with 700 characters of text, which gives an empty string today, then comes back with its 700 characters.

Nothing changes in the signatures or in the ShellLink structure, so callers need no adjustment. The visible differences are longer strings where text used to be cut, and a message where an empty string used to appear. A caller that copies these strings into its own fixed array would probably need a look, but that is a matter for that caller.

A test should save a link with 600 characters of arguments to a temporary file, load it, and compare the whole string. Lengths of 515, 516, 519 and 520 are worth adding, because they sit around the acceptance boundary and the old limit. A short link should still round-trip with its hot key, and a link without arguments should give an empty string. For messages, a known code should still give text without a final line break, and an unknown code should give an empty string. The assumption to confirm against the real shell object is that a getter given too small a buffer succeeds with a cut text.

@@ -3,6 +3,8 @@
  * object, reach its persist-file interface, and convert the file name to UTF-16 because
  * IPersistFile takes wide names. COM must already be initialized on the calling thread, which
  * InitializeCom does. ComPtr releases each interface at scope end, on success and failure alike.
+ * The link's getters cut a text that does not fit their buffer without saying so, so Load reads
+ * each text through ReadText, which tries again with a larger buffer.
  */
 #include "platform/win32/Win32ShellLinks.h"
 
@@ -10,6 +12,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <vector>
 
 namespace sw::win32 {
 
@@ -19,6 +23,15 @@
 constexpr GUID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Buffer sizes in bytes for reading a link's texts. The first is enough for nearly every field.
+// The last holds 65535 UTF-16 units, the most a link file can count for one string, at three
+// bytes each.
+constexpr size_t kFirstTextSize = MAX_PATH * 2;
+constexpr size_t kLastTextSize = kFirstTextSize * 512;
+// The bytes a cut text can leave unfilled: the terminating NUL, and up to three more where the
+// next multibyte character did not fit.
+constexpr size_t kTextMargin = 4;
 
 // An interface pointer released when destroyed.
 template <class I> class ComPtr {
@@ -44,6 +57,23 @@
     // A length of -1 converts through the terminating NUL. A name that does not fit in MAX_PATH
     // wide characters makes the call return 0, so the function returns false.
     return MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH) != 0;
+}
+
+// One text of a link, whole. `getter` takes a buffer and its size in bytes and returns an HRESULT.
+// A text that comes close to filling the buffer may have been cut, so it is read again with twice
+// the size. None when the first read fails; a later failure keeps the text read before it.
+template <class Getter> std::optional<std::string> ReadText(Getter getter) {
+    std::optional<std::string> read;
+    for (size_t size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+        // Zeroed for each read, so a getter that succeeds without writing gives an empty text.
+        std::vector<char> text(size);
+        if (FAILED(getter(text.data(), static_cast<int>(size))))
+            break;
+        read = text.data();
+        if (read->size() + kTextMargin < size)
+            break;
+    }
+    return read;
 }
 
 } // namespace
@@ -82,41 +112,50 @@
         FAILED(shellLink->QueryInterface(kPersistFile, persist.Out())) || !WideName(file, wide) ||
         FAILED(persist->Load(wide, STGM_READ)))
         return std::nullopt;
-    char text[MAX_PATH * 2] = {};
     ShellLink link;
     // SLGP_RAWPATH returns the target as stored, without expanding environment strings.
-    if (SUCCEEDED(shellLink->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH)))
-        link.Target = text;
-    // Cleared before each getter, so text from the previous field cannot carry over if a getter
-    // succeeds without writing.
-    text[0] = '\0';
-    if (SUCCEEDED(shellLink->GetArguments(text, sizeof text)))
-        link.Arguments = text;
-    text[0] = '\0';
-    if (SUCCEEDED(shellLink->GetWorkingDirectory(text, sizeof text)))
-        link.WorkingDirectory = text;
+    const auto target = ReadText(
+        [&](char* text, int size) { return shellLink->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    if (target)
+        link.Target = *target;
+    const auto arguments = ReadText(
+        [&](char* text, int size) { return shellLink->GetArguments(text, size); });
+    if (arguments)
+        link.Arguments = *arguments;
+    const auto workingDirectory = ReadText(
+        [&](char* text, int size) { return shellLink->GetWorkingDirectory(text, size); });
+    if (workingDirectory)
+        link.WorkingDirectory = *workingDirectory;
     WORD hotKey = 0;
     if (SUCCEEDED(shellLink->GetHotkey(&hotKey)))
         link.HotKey = hotKey;
-    text[0] = '\0';
     int iconIndex = 0;
+    const auto iconPath = ReadText(
+        [&](char* text, int size) { return shellLink->GetIconLocation(text, size, &iconIndex); });
     // The icon path and index are set together, and only when the getter succeeds.
-    if (SUCCEEDED(shellLink->GetIconLocation(text, sizeof text, &iconIndex))) {
-        link.IconPath = text;
+    if (iconPath) {
+        link.IconPath = *iconPath;
         link.IconIndex = iconIndex;
     }
     return link;
 }
 
 std::string Win32ShellLinks::ErrorMessage(int32_t code) {
-    char text[512] = {};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    // The system allocates the buffer to fit the message; with ALLOCATE_BUFFER the text argument
+    // is the address of the pointer to fill.
+    char* text = nullptr;
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    if (length == 0)
+        return {};
     // System messages end in CR LF, so trailing CR, LF and spaces are trimmed; a failed lookup
     // gives an empty string.
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
         --length;
-    return std::string(text, length);
+    std::string message(text, length);
+    LocalFree(text);
+    return message;
 }
 
 } // namespace sw::win32
